The loose search does not recognise ヸ and ヹ in decomposed text. When the kana is written as ヰ or ヱ, or as hiragana ゐ or ゑ, followed by the combining voiced mark U+3099, the pair is not taken for one character, although any kana with a combining mark should be. The pair should fold to the same character as the precomposed letter, and other kana should keep composing as they do today.

ComposeKana turns the kana into its loose form before it applies the mark. LooseForm does more than unify width and script, though: after the half-width and hiragana branches, its loop over kKanaSpelledAsOthers also replaces a kana by another of the same sound, so ヰ becomes イ and ヱ becomes エ. By the time Voiced is asked, the letter that has a voiced form is gone, and イ and エ have none.

With kana 0x30f0 (ヰ) and mark 0x3099, the present lines compute katakana as 0x30a4 (イ), Voiced returns nothing, and ComposeKana returns nothing. Hiragana 0x3090 (ゐ) goes the same way, because adding kKatakanaOffset gives 0x30f0, which is then replaced. What should come back for both is 0x30f8 (ヸ), the fold of the precomposed letter. The matcher in search/folded_term.cpp joins a kana and its mark through ComposeKana, so it probably reads the decomposed letter as イ followed by a stray mark, and a search for ヸ misses it.

The mark belongs to the kana as written, so I want the width and script conversion on its own, without the same-sound replacement. That conversion already exists as two branches of LooseForm. I move them into a small helper, KatakanaOf, that LooseForm calls in its else branch. The full-width ASCII range is still tested first and the ranges do not overlap, so LooseForm gives the same results. Special-casing ヰ and ヱ inside ComposeKana would also work, but it would have to repeat the hiragana offset. Dropping the two letters from the same-sound table is no option, since unmarked ヰ has to go on folding to イ.

Using KatakanaOf alone would break something that works now. ヶ folds to ケ, so 0x30f6 with 0x3099 currently composes to 0x30b2 (ゲ), while ヶ itself has no voiced form. I therefore try the written katakana first and fall back to LooseForm only when that gives nothing: 0x30f6 still yields 0x30b2, and 0x30f0 now yields 0x30f8. For a kana that the same-sound loop leaves alone, both attempts see the same letter, so the result cannot change. ウ with its mark still gives kVu and still becomes kBu in the final return. The semi-voiced mark goes through the same two attempts and gains no new pair from ヰ or ヱ.

One consequence is intended: decomposed ヸ stops counting as イ plus a mark, just as the precomposed letter is already a character apart from イ. FoldClass should pick up the new two-code-point spellings as well, because its table of kana with marks is probably built by calling ComposeKana; that is worth confirming. A test should pin 0x30f0 and 0x3090 with 0x3099 to 0x30f8, 0x30f1 and 0x3091 to 0x30f9, ヶ with the mark to ゲ, and ヰ with 0x309a to nothing. It should also check that FoldClass of ヸ contains both decomposed spellings.

@@ -108,6 +108,19 @@
   return found != end && found->first == c ? found->second : c;
 }
 
+// A half-width form or a hiragana as its full-width katakana, the same letter still (ゐ is ヰ, not
+// イ); any other character as it is.
+char32_t KatakanaOf(char32_t c) {
+  if (c >= kHalfWidthFirst && c < kHalfWidthFirst + kFullWidthOfHalfWidth.size()) {
+    return kFullWidthOfHalfWidth[c - kHalfWidthFirst];
+  }
+  if ((c >= kHiraganaFirst && c <= kHiraganaLast) ||
+      (c >= kHiraganaIterationFirst && c <= kHiraganaIterationLast)) {
+    return c + kKatakanaOffset;
+  }
+  return c;
+}
+
 char32_t LooseForm(char32_t c) {
   // Most of the plane: CJK ideographs and Hangul, which only the kanji groups fold.
   if (c >= 0x3400 && c < 0xf900) return KanjiVariants::Installed().Representative(c);
@@ -126,11 +139,8 @@
   if (c == kHalfWidthMiddleDot) return kMiddleDot;
   if (c >= kFullWidthFirst && c <= kFullWidthLast) {
     c -= kFullWidthOffset;
-  } else if (c >= kHalfWidthFirst && c < kHalfWidthFirst + kFullWidthOfHalfWidth.size()) {
-    c = kFullWidthOfHalfWidth[c - kHalfWidthFirst];
-  } else if ((c >= kHiraganaFirst && c <= kHiraganaLast) ||
-             (c >= kHiraganaIterationFirst && c <= kHiraganaIterationLast)) {
-    c += kKatakanaOffset;
+  } else {
+    c = KatakanaOf(c);
   }
   for (const auto& [written, meant] : kKanaSpelledAsOthers) {
     if (c == written) return meant;
@@ -263,9 +273,12 @@
       half_width_kana || (kana >= kHiraganaFirst && kana <= kHiraganaLast) ||
       kana == kHiraganaIterationFirst || (kana >= 0x30a1 && kana <= 0x30fa) || kana == 0x30fd;
   if (!kana_of_any_width) return std::nullopt;
-  const char32_t katakana = LooseForm(kana);
   const bool voiced = mark == kHalfWidthVoicedMark || mark == kCombiningVoicedMark;
-  const std::optional<char32_t> composed = voiced ? Voiced(katakana) : SemiVoiced(katakana);
+  const auto with_mark = [voiced](char32_t k) { return voiced ? Voiced(k) : SemiVoiced(k); };
+  // The mark joins the kana as written: ヰ and ヱ have voiced forms (ヸ ヹ), イ and エ, which they
+  // fold to, have none. ヵ and ヶ have none of their own and take those of カ and ケ.
+  std::optional<char32_t> composed = with_mark(KatakanaOf(kana));
+  if (!composed) composed = with_mark(LooseForm(kana));
   // ウ with its mark is ヴ, which the loose search reads as ブ.
   return composed == kVu ? std::optional<char32_t>(kBu) : composed;
 }
